When a value changes in a property window over the level editor, the palette retakes its style cells' pictures. The end-to-end tests that give a style a new button picture look only at the changed cell and the palette's own rectangle, so a neighbouring cell could move or take the wrong picture unnoticed. The refused style test does not look at the palette.

Please have the tests for a new style, a changed button picture and a refused style check every palette cell's place and picture. Also cover a cell that is given another picture and then its own again.

The palette holds one button per brick style, and its header states two promises about them. No button moves from under the pointer, and each button shows the first frame of its style sheet's "Editor Button Sequence" as the sequence library holds it, or the style's name where there is none. The buttons retake their pictures whenever a value changes in the property window. So a change to one style goes through every cell, and a fault there can show up in a cell the person never touched.

The present tests check this unevenly. The test that makes "Dawn" collects the style indexes and the screen rectangles of all buttons by hand and compares them afterwards, but it never looks at what the buttons show. The "Harbour" test compares one cell's rectangle and the palette's rectangle. The last-row test does the same with corner texts. The refused style test compares pixels of the field and asks nothing of the palette.

An example makes the gap concrete. Suppose the last cell takes the Splitter's picture and, as a side effect, the cell before it goes from (100, 50) to (141, 75) down to (100, 54) to (141, 79). The last-row test compares only the last cell's corners, that cell's image and the palette's corners, and all three can still match. It passes, although a button has moved by 4 pixels.

A second example concerns pictures. Suppose the retake shifts by one position, so that a neighbour shows the image of the style beside it. The "Dawn" test sees the same style indexes in the same places and passes, because indexes and rectangles say nothing about images. With an image comparison per cell, that neighbour fails, since its GetImage() differs from its own sheet's GetEditorButtonImage().

I want one record of the palette that all of these tests share: the palette's corners plus each cell's style index and corners, in palette order. The file already has CornersText, which turns a rectangle into words. Storing those words means a failed comparison prints both places in readable form, where SameRect inside EXPECT_TRUE prints only that something is false. Two corner texts are equal exactly when the four coordinates are, so the comparison is as strict as before.

The picture check needs no earlier record. The header's promise ties each cell to its own sheet at any moment, so I compare the button's image with what the sheet gives now. A sheet without a sequence gives no image, and its button should have none either. The "Harbour" test already expects exactly that of a cell whose style is new, so the rule also holds for styles still without a picture.

I considered comparing pixels of the whole palette before and after instead. That would catch more kinds of damage, but it would also react to things that are not faults, such as a highlight under the pointer, which rests wherever the last list row was clicked. It would also have to mask the one cell that is meant to change. Places and images state the two promises directly and name the cell that breaks them.

The helpers come in small parts because the cases differ. When a style is added, the palette gains a cell and may need another row, so its own corners cannot be expected to stay. The "Dawn" test therefore compares only the cells that existed before, after taking the new last one off the record, and then checks all pictures, the new cell included. Where the number of cells stays the same, one combined check covers the palette's corners, the cells and the pictures.

None of the existing checks may get weaker. In the "Dawn" test the count, the new style standing last, the order of the others and their places all remain, with the last two now reported per cell. In the last-row test the count and the explicit picture check stay, and the cell's own place is one of the places compared. In the "Harbour" test the palette's rectangle is part of the combined check, and the cell's own rectangle keeps its line.

For the refused style, the natural moment is right after each refusal's box is closed. The brick has kept its style by then, so the palette should stand as it did before the first refusal. Checking inside the loop covers each of the three refusals, and a fault that only builds up with repetition is attributed to the round in which it appears.

What is still missing is a change to a named cell that is then undone. The last-row test changes one cell once, in the position where nothing follows it. I add a case for "Common/Blue", which is opened by a double click, given the Splitter's button sequence and then its own again. After each choice, that cell must show the chosen picture and the whole palette must stand as recorded. Going back matters because a cell that adapted its size to the larger picture could keep that size afterwards.

That case relies on steps the file already takes. The "Harbour" test chooses Blue's sequence from the list, and the last-row test chooses the Splitter's and opens a style's window by double-clicking its cell. ChooseButtonSequence turns the wheel in either direction until the row is in view, so the second choice should work from wherever the list opens. The window is moved below the palette first, as in the other tests.

Two preconditions deserve their own assertions, so that the new case cannot pass emptily. The two sequences must differ, otherwise choosing the Splitter's changes nothing. The style must also have a cell in the palette, otherwise there is nothing to click. I hold both pictures from before the change and compare pointers only. According to the palette's header, frames are freed only when a sequence is rebuilt, and choosing a sequence for a style should not do that.

Failure output matters more once a loop covers the whole palette. Each comparison runs under a trace that gives the cell's position and its style's library name, so a failure says which cell broke rather than only that one did. The comment at the head of the file should also say that the palette's other cells are left alone, because that is now part of what these tests pin down.

@@ -50,7 +50,9 @@
 // What a person changes in a property window over the level editor shows
 // at once where it shows: a brick's look and place on the field, a round's
 // name in the palette and on the score board, an inserted property as its
-// row; a brick's style list offers only the styles it can wear.
+// row; a brick's style list offers only the styles it can wear. What the
+// change is not about stays: the palette's other style cells keep their
+// places and go on showing their own styles' pictures.
 
 namespace {
 
@@ -104,6 +106,72 @@
 {
     return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
            ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The palette as it stands on the screen: its corners, and the style and
+// the corners of each of its style cells, in the palette's order.
+struct PaletteCells
+{
+    std::string palette;
+    std::vector<int32_t> styles;
+    std::vector<std::string> places;
+};
+
+PaletteCells CellsShownBy(const CEditorToolPalette& palette)
+{
+    PaletteCells cells;
+    cells.palette = CornersText(palette.GetScreenRect());
+    for (uint32_t i = 0; i < palette.GetStyleButtons().GetCount(); i++)
+    {
+        cells.styles.push_back(palette.GetStyleIndexes()[i]);
+        cells.places.push_back(CornersText(palette.GetStyleButtons()[i]->GetScreenRect()));
+    }
+    return cells;
+}
+
+// A cell in words: its position in the palette and its style's name.
+std::string CellText(const PaletteCells& cells, size_t position)
+{
+    const std::string name = BytesOf(GetBrickStyleSheetLibrary().GetName(cells.styles[position]));
+    return "cell " + std::to_string(position) + " (\"" + name + "\")";
+}
+
+// The same cells in the same order, each where it stood, as large as it was.
+void ExpectCellsStand(const PaletteCells& now, const PaletteCells& before)
+{
+    ASSERT_EQ(now.styles.size(), before.styles.size()) << "the palette gained or lost cells";
+    for (size_t i = 0; i < before.styles.size(); i++)
+    {
+        SCOPED_TRACE(CellText(before, i));
+        EXPECT_EQ(now.styles[i], before.styles[i]) << "another style's cell took its position";
+        EXPECT_EQ(now.places[i], before.places[i]) << "the cell moved or changed its size";
+    }
+}
+
+// Every cell shows the button picture of its own style, and no picture
+// where the style has none.
+void ExpectCellsShowTheirPictures(const CEditorToolPalette& palette)
+{
+    CBrickStyleSheetLibrary& styles = GetBrickStyleSheetLibrary();
+    const PaletteCells cells = CellsShownBy(palette);
+    for (size_t i = 0; i < cells.styles.size(); i++)
+    {
+        SCOPED_TRACE(CellText(cells, i));
+        const CBrickStyleSheet* sheet = styles.GetItemObject(static_cast<uint32_t>(cells.styles[i]));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(palette.GetStyleButtons()[static_cast<uint32_t>(i)]->GetImage(), sheet->GetEditorButtonImage())
+            << "the cell shows another picture than its style's";
+    }
+}
+
+// The palette and all its cells stand as they stood, and every cell shows
+// its own style's picture.
+void ExpectPaletteAsItWas(const CEditorToolPalette& palette, const PaletteCells& before)
+{
+    const PaletteCells now = CellsShownBy(palette);
+    EXPECT_EQ(now.palette, before.palette) << "the palette moved or changed its size";
+    ExpectCellsStand(now, before);
+    ExpectCellsShowTheirPictures(palette);
 }
 
 // Whether the open window shows a row labelled with the property's name.
@@ -307,11 +375,7 @@
     ASSERT_NE(brick, nullptr);
     const std::vector<uint32_t> before = FieldPixelsIn(AroundBrick(over));
     CEditorToolPalette* palette = GetLevelEditor()->GetToolPalette();
-    const std::vector<int32_t> cells(palette->GetStyleIndexes().GetData(),
-                                     palette->GetStyleIndexes().GetData() + palette->GetStyleIndexes().GetCount());
-    std::vector<CRect> places;
-    for (uint32_t i = 0; i < palette->GetStyleButtons().GetCount(); i++)
-        places.push_back(palette->GetStyleButtons()[i]->GetScreenRect());
+    const PaletteCells cells = CellsShownBy(*palette);
     CBrickStyleSheetLibrary& styles = GetBrickStyleSheetLibrary();
     const CBrickStyleSheet* worn = styles.GetItemObject(static_cast<uint32_t>(brick->m_StyleSheet));
     ASSERT_NE(worn, nullptr);
@@ -332,14 +396,14 @@
     EXPECT_EQ(PixelsApart(shown, FieldPixelsIn(AroundBrick(over))), 0u)
         << "the field shows the brick otherwise than laid out";
 
-    std::vector<int32_t> after(palette->GetStyleIndexes().GetData(),
-                               palette->GetStyleIndexes().GetData() + palette->GetStyleIndexes().GetCount());
-    ASSERT_EQ(after.size(), cells.size() + 1) << "the new style has no button";
-    EXPECT_EQ(after.back(), made) << "the new style's button is not after the others";
-    after.pop_back();
-    EXPECT_EQ(after, cells) << "buttons moved to make room for the new style's";
-    for (uint32_t i = 0; i < cells.size(); i++)
-        EXPECT_TRUE(SameRect(palette->GetStyleButtons()[i]->GetScreenRect(), places[i])) << "button " << i << " moved";
+    PaletteCells after = CellsShownBy(*palette);
+    ASSERT_EQ(after.styles.size(), cells.styles.size() + 1) << "the new style has no button";
+    EXPECT_EQ(after.styles.back(), made) << "the new style's button is not after the others";
+    // The others, without the new one: the palette itself may have grown.
+    after.styles.pop_back();
+    after.places.pop_back();
+    ExpectCellsStand(after, cells);
+    ExpectCellsShowTheirPictures(*palette);
 
     Tap(m_Session, 0, kEscapeScan);
     ClickAt(m_Session, CPoint{150, 450}, kLeftButton);
@@ -526,7 +590,7 @@
 
     MoveWindowBelow(m_Session, GetOpenPropertyWindow(), palette->GetScreenRect().bottom + 10);
     const CRect place = cell->GetScreenRect();
-    const CRect paletteBefore = palette->GetScreenRect();
+    const PaletteCells before = CellsShownBy(*palette);
     const std::vector<uint32_t> named = FieldPixelsIn(place);
     // The button picture of "Common/Blue".
     const int32_t sequence =
@@ -542,7 +606,7 @@
     }
     EXPECT_EQ(cellOf()->GetImage(), sheet->GetEditorButtonImage()) << "the cell shows no button picture";
     EXPECT_TRUE(SameRect(cellOf()->GetScreenRect(), place)) << "the cell moved or changed its size";
-    EXPECT_TRUE(SameRect(palette->GetScreenRect(), paletteBefore)) << "the palette moved or changed its size";
+    ExpectPaletteAsItWas(*palette, before);
     palette->BuildStylePalette(palette->GetSelectedStyleIndex());
     RunPasses(m_Session, 2);
     const std::vector<uint32_t> built = FieldPixelsIn(place);
@@ -581,15 +645,55 @@
     ASSERT_NE(GetOpenPropertyWindow(), nullptr) << "the double click opened no window";
     ASSERT_EQ(GetOpenPropertyWindow()->GetObject(), sheet);
     MoveWindowBelow(m_Session, GetOpenPropertyWindow(), palette->GetScreenRect().bottom + 10);
-    const std::string place = CornersText(cell()->GetScreenRect());
-    const std::string paletteBefore = CornersText(palette->GetScreenRect());
+    const PaletteCells before = CellsShownBy(*palette);
     ASSERT_NO_FATAL_FAILURE(ChooseButtonSequence(*sheet, splitterSheet->m_EditorButtonSequence));
     RunPasses(m_Session, 2);
 
     ASSERT_EQ(palette->GetStyleButtons().GetCount(), cells);
     EXPECT_EQ(cell()->GetImage(), picture) << "the cell shows another picture";
-    EXPECT_EQ(CornersText(cell()->GetScreenRect()), place) << "the cell moved or changed its size";
-    EXPECT_EQ(CornersText(palette->GetScreenRect()), paletteBefore) << "the palette moved or changed its size";
+    ExpectPaletteAsItWas(*palette, before);
+}
+
+// The cell of "Common/Blue" double-clicked: its style's window opens, moved
+// off the palette. The Splitter's button picture chosen in its "Editor
+// Button Sequence" list, and then its own again: each time the cell shows
+// the picture chosen, and every cell of the palette stays where it stood,
+// as large as it was, and shows its own style's picture.
+TEST_F(ChangesShowAtOnce, ACellGivenAnotherPictureAndItsOwnAgainLeavesTheOthersAlone)
+{
+    CEditorToolPalette* palette = GetLevelEditor()->GetToolPalette();
+    CBrickStyleSheetLibrary& styles = GetBrickStyleSheetLibrary();
+    const int32_t blue = styles.Find("Common/Blue", -1);
+    ASSERT_GT(blue, 0);
+    const int32_t splitter = styles.Find("Common/Splitter", -1);
+    ASSERT_GT(splitter, 0);
+    CBrickStyleSheet* sheet = styles.GetItemObject(static_cast<uint32_t>(blue));
+    const CBrickStyleSheet* splitterSheet = styles.GetItemObject(static_cast<uint32_t>(splitter));
+    const int32_t own = sheet->m_EditorButtonSequence;
+    const int32_t lent = splitterSheet->m_EditorButtonSequence;
+    ASSERT_NE(own, lent) << "both styles have the same picture: no change to see";
+    const CFrame* ownPicture = sheet->GetEditorButtonImage();
+    const CFrame* lentPicture = splitterSheet->GetEditorButtonImage();
+
+    const PaletteCells before = CellsShownBy(*palette);
+    const auto found = std::find(before.styles.begin(), before.styles.end(), blue);
+    ASSERT_TRUE(found != before.styles.end()) << "the style has no cell";
+    const uint32_t position = static_cast<uint32_t>(found - before.styles.begin());
+    const auto cell = [palette, position] { return palette->GetStyleButtons()[position]; };
+    DoubleClickAt(m_Session, CentreOf(cell()), kLeftButton);
+    ASSERT_NE(GetOpenPropertyWindow(), nullptr) << "the double click opened no window";
+    ASSERT_EQ(GetOpenPropertyWindow()->GetObject(), sheet);
+    MoveWindowBelow(m_Session, GetOpenPropertyWindow(), palette->GetScreenRect().bottom + 10);
+
+    for (const int32_t sequence : {lent, own})
+    {
+        SCOPED_TRACE(sequence == lent ? "the Splitter's picture" : "its own picture again");
+        ASSERT_NO_FATAL_FAILURE(ChooseButtonSequence(*sheet, sequence));
+        RunPasses(m_Session, 2);
+        ASSERT_EQ(palette->GetStyleButtons().GetCount(), before.styles.size());
+        EXPECT_EQ(cell()->GetImage(), sequence == lent ? lentPicture : ownPicture) << "the cell shows another picture";
+        ExpectPaletteAsItWas(*palette, before);
+    }
 }
 
 // "m" opens the round's window; a new "Display Name" typed there shows at
@@ -673,7 +777,8 @@
 // Select pressed, once and then twice more: each time the refusal says in
 // words that the style is of another kind, and once its box is closed the
 // field shows, frame after frame, what it showed before: the browser's
-// animated previews leave nothing drawn on it.
+// animated previews leave nothing drawn on it. The palette stands as it
+// stood after each refusal, every cell with its own style's picture.
 TEST_F(ChangesShowAtOnce, ARefusedStyleLeavesTheFieldAsItWasAndSaysWhy)
 {
     CPoint over{};
@@ -691,6 +796,8 @@
                       GetOpenPropertyWindow()->GetScreenRect().top};
     const std::vector<uint32_t> before = FieldPixelsIn(field);
 
+    const CEditorToolPalette* palette = GetLevelEditor()->GetToolPalette();
+    const PaletteCells cells = CellsShownBy(*palette);
     int32_t refused = 0;
     for (const int32_t refusals : {1, 3})
     {
@@ -701,6 +808,7 @@
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(brick->m_StyleSheet, worn);
             ExpectRefusalSays(m_Session, "A Normal brick cannot wear \"Common/Coin\": that style is for Coin bricks.");
+            ExpectPaletteAsItWas(*palette, cells);
         }
         for (int32_t frame = 0; frame < 3; frame++)
         {
